When a check in the right-to-left window tests fails, the output often does not say enough to find the fault. A misplaced text in a centred field, grid cell, message box or picker entry is reported without the columns where it was drawn. One widget that draws nothing ends the check of its whole window, and one picker too wide for the long name ends the picker test. A missing prompt label or an unexpected modal window can crash or hang the run. Failures should give the measured position, and the remaining checks should still run.

These tests measure pixels, so a failure is only useful if it reports what was measured. The present messages are uneven. The right-edge check for ordinary widgets prints `ink.left`, `ink.right` and `ink.width`, but the centred check beside it prints only the widget, the probe and "not centred". The grid check prints the grid and the probe, and the message box check prints the prompt. In those cases whoever reads the log knows that something is wrong, but not whether the text is off by two pixels or stands at the opposite edge.

The second weakness is how far one failure reaches. In `checkWindow` the line `ASSERT_TRUE(ink.drawn())` leaves the whole helper when a widget draws nothing. Every widget after it, and the grids checked further down, are then skipped, while the calling test goes on as if the window were done. A single blank label can therefore hide several misplaced boxes, and these come to light only after the label is fixed and the test is run again.

I want one description of an ink's position that all these checks share. A small function, `placeOf`, returns "nothing drawn" when `drawn()` is false, and otherwise the left column, the right column, the width and the centre with one decimal. The centre belongs there because `centred` judges the middle of the text, and the two end columns alone do not show where most of the pixels are. Repeating the stream expression at each check would be possible, but the present messages are written out at each check, and they differ.

As an example, take a centred label whose probe is drawn from column 40 to column 70 in a picture 120 wide, with a mean column of 55. The middle is near 60, so with the default slack of 4 pixels the check should fail. Today the message ends in "not centred". With the shared description it ends in "not centred, drawn from 40 to 70 of 120, centre 55.0", which shows at once that the text is about five pixels too far left.

For a widget that draws nothing I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails, so no check becomes weaker, but the loop moves on to the next probe and then to the next widget. Simply turning the assertion into `EXPECT_TRUE` would not be enough, because the position and order checks below would then run on an empty ink and add failures that say nothing new. The message also names the probe, since a widget could draw the Persian text and fail on the Latin one.

The grid loop has no explicit check for an empty cell. If the delegate paints nothing, the failure appears as a right-edge failure, and probably as a typed-order failure as well, although neither is the real cause. I test `drawn()` first and report the cell's width and height, because a cell that is too small is a likely reason for missing text. This expects nothing new from a grid that works: a number whose first part is narrower than its second must already have been drawn for the present order check to pass.

The typed-order check in the grid calls `split()` twice and says only "typed order". I bind the two parts once, as the widget loop does, use the same wording as there, and add the position. The last check of `checkWindow`, that `checked` is above zero, currently prints just the window name. I add that no visible text widget or grid was probed. I choose the word "probed" on purpose, because the widget loop probably also skips places too narrow for any probe.

`checkShownBy` has a worse failure mode than a short message. The click blocks in the modal loop, and the scheduled body is what ends that loop by unloading the window. If `forms::find<T>()` returns null because a different window has opened modally, `ASSERT_NE` leaves the body before anything is closed. The click then has no reason to return, and the run hangs instead of failing.

So before the assertion, the body closes the active modal widget when the expected window is missing. A window's modal show returns once the window hides or unloads, and `close()` called by code is not refused, so the click can return. I do this only when `w` is null; in the normal case the window is still checked and then unloaded as before. If nothing is modal, there is nothing to close and the assertion fails as it does now.

Both assertions in that helper should also say which button and which window they concern, because three or more report windows pass through the same lines. The registry already offers `forms::nameOf<T>()`, which gives the name a window class is registered under, so I combine it with the button's object name. For a class that is not registered the name would be empty, and the button's name would still point to the right call.

The message box check has a similar problem. Its body looks up the label named `prompt` and passes it straight to `inkOf` and `setterOf`. If that label were renamed, the null pointer would probably crash the test program there, and the box would never reach `close()`. I measure only when the label exists, report its absence otherwise, and close the box in both cases so that `errorBox` returns. After that I also expect `ink.drawn()`, so that a default `Ink` is reported as empty, whatever the edge check makes of it.

In the picker test, the comparison of `entry.columns` with `cellOfGrid.columns` relies on GoogleTest to print two long lists. GoogleTest shortens long containers to their first elements, and for text that stands at the right edge those are probably all blank columns. The printed values can therefore look identical although the check failed. The two positions help, but a text with its parts swapped can cover the same range of columns, so positions alone do not explain every difference.

For that reason I also report the first column that differs, through a second small function, `firstDifference`. For the columns 0, 0, 3, 5 against 0, 0, 3, 4 it gives 3, counting from zero. If one list is merely longer than the other, it gives the length of the shorter one, and equal lists give -1. The assertion itself keeps comparing the full lists; the function only serves the message. `std::min` suffices for this, so no new include is needed.

The same test asserts with `ASSERT_GT` that the long name is wider than the picker, and a failure there ends the loop for the pickers that follow. I turn it into a reported failure that gives both widths and continues with the next picker. The condition is the exact opposite of the assertion, so equal widths still fail. I add no separate test for the messages, since they are printed only when a check fails; what has to hold is that the existing tests pass unchanged. To see the new texts, it would be enough to break one alignment locally.

@@ -148,6 +148,30 @@
     return w->contentsRect().width();
 }
 
+// Where the ink stands, for the message of a failed check.
+std::string placeOf(const testsupport::Ink& ink)
+{
+    if (!ink.drawn())
+        return "nothing drawn";
+    return QStringLiteral("drawn from %1 to %2 of %3, centre %4")
+        .arg(ink.left)
+        .arg(ink.right)
+        .arg(ink.width)
+        .arg(ink.centre(), 0, 'f', 1)
+        .toStdString();
+}
+
+// The first column in which two inks differ, for the message of a failed comparison; -1 when
+// they are equal.
+int firstDifference(const testsupport::Ink& a, const testsupport::Ink& b)
+{
+    const auto shorter = std::min(a.columns.size(), b.columns.size());
+    for (auto i = shorter - shorter; i < shorter; ++i)
+        if (a.columns.at(i) != b.columns.at(i))
+            return int(i);
+    return a.columns.size() == b.columns.size() ? -1 : int(shorter);
+}
+
 // Each test gets a fresh program folder with a logged-in user, one row for each kind of window, a
 // fixed clock, scripted dialogs and a fake shell.
 class RightToLeft : public ::testing::Test {
@@ -225,14 +249,18 @@
                 // The count feeds the check at the end, which fails a window that had nothing to
                 // check.
                 ++checked;
-                // In this void helper, a failed ASSERT only leaves checkWindow; the calling test
-                // goes on.
-                ASSERT_TRUE(ink.drawn()) << where(w) << " draws nothing";
+                // A probe that draws nothing fails by itself; the other probes and the rest of the
+                // window are still checked.
+                if (!ink.drawn()) {
+                    ADD_FAILURE() << where(w) << ": nothing drawn for " << probe.toStdString();
+                    continue;
+                }
                 if (centredByDesign(w))
-                    EXPECT_TRUE(ink.centred()) << where(w) << ": " << probe.toStdString() << " not centred";
+                    EXPECT_TRUE(ink.centred()) << where(w) << ": " << probe.toStdString() << " not centred, "
+                                               << placeOf(ink);
                 else
-                    EXPECT_TRUE(ink.atRightEdge()) << where(w) << ": " << probe.toStdString() << " drawn from "
-                                                   << ink.left << " to " << ink.right << " of " << ink.width;
+                    EXPECT_TRUE(ink.atRightEdge()) << where(w) << ": " << probe.toStdString()
+                                                   << " not at the right edge, " << placeOf(ink);
                 // Only number probes are checked for typed order. A date mask is only checked for
                 // where it stands.
                 if (leftToRight && !isDate) {
@@ -255,13 +283,22 @@
             for (const QString& probe : {kPersian[0], kLatin[0], kNumber[0]}) {
                 const testsupport::Ink ink = testsupport::cellInk(grid, grid->itemDelegate(), cell, probe);
                 ++checked;
-                EXPECT_TRUE(ink.atRightEdge()) << where(grid) << ": " << probe.toStdString();
+                // An empty cell is reported as such, with its size, and not as a misplaced text.
+                if (!ink.drawn()) {
+                    ADD_FAILURE() << where(grid) << ": nothing drawn for " << probe.toStdString() << " in a cell of "
+                                  << cell.width() << " by " << cell.height();
+                    continue;
+                }
+                EXPECT_TRUE(ink.atRightEdge()) << where(grid) << ": " << probe.toStdString()
+                                               << " not at the right edge, " << placeOf(ink);
                 if (probe == kNumber[0]) {
-                    EXPECT_LT(ink.split().first, ink.split().second) << where(grid) << ": typed order";
+                    const auto [first, second] = ink.split();
+                    EXPECT_LT(first, second) << where(grid) << ": the number is not in its typed order, "
+                                             << placeOf(ink);
                 }
             }
         }
-        EXPECT_GT(checked, 0) << window->objectName().toStdString();
+        EXPECT_GT(checked, 0) << window->objectName().toStdString() << ": no visible text widget or grid was probed";
     }
 
     // Settling lets layout and painting finish before any pixels are read.
@@ -279,11 +316,18 @@
         // seen shows that the scheduled body ran; if the window never appeared, the body did not
         // run.
         bool seen = false;
+        // Names the button and its window in the messages.
+        const std::string opening =
+            button->objectName().toStdString() + " opening " + forms::nameOf<T>().toStdString();
         // The click blocks in the window's modal loop, so the check is scheduled first and runs
         // inside that loop.
         testsupport::soon([&] {
             T* w = forms::find<T>();
-            ASSERT_NE(w, nullptr);
+            // Another modal window in its place is closed before the check fails. Left open, it
+            // would keep the click from returning.
+            if (auto* other = QApplication::activeModalWidget(); other && !w)
+                other->close();
+            ASSERT_NE(w, nullptr) << opening << ": the window is not loaded";
             testsupport::settle();
             checkWindow(w);
             seen = true;
@@ -292,7 +336,7 @@
         });
         testsupport::click(button);
         testsupport::settle();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << opening << ": the window was not checked while open";
     }
 
     testsupport::ProgramFolder folder;
@@ -339,13 +383,19 @@
         // lets errorBox return.
         testsupport::soon([&] {
             auto* box = QApplication::activeModalWidget();
-            ASSERT_TRUE(box);
-            auto* label = box->findChild<QLabel*>("prompt");
-            ink = testsupport::inkOf(label, testsupport::setterOf(label), prompt);
+            ASSERT_TRUE(box) << "message box: no modal window for " << prompt.toStdString();
+            // The box is closed with or without its label, so that errorBox returns either way.
+            if (auto* label = box->findChild<QLabel*>("prompt")) {
+                ink = testsupport::inkOf(label, testsupport::setterOf(label), prompt);
+            } else {
+                ADD_FAILURE() << "message box: no label named prompt for " << prompt.toStdString();
+            }
             box->close();
         });
         (void)dialogs::errorBox(main, prompt);
-        EXPECT_TRUE(ink.atRightEdge()) << "message box: " << prompt.toStdString();
+        EXPECT_TRUE(ink.drawn()) << "message box: nothing drawn for " << prompt.toStdString();
+        EXPECT_TRUE(ink.atRightEdge()) << "message box: " << prompt.toStdString() << " not at the right edge, "
+                                       << placeOf(ink);
     }
 }
 
@@ -517,8 +567,10 @@
             const testsupport::Ink entry = testsupport::cellInk(view, view->itemDelegate(), cell, probe);
             const testsupport::Ink cellOfGrid =
                 testsupport::cellInk(view, grid.itemDelegate(), cell, plat::inTypedOrder(probe));
-            EXPECT_EQ(entry.columns, cellOfGrid.columns) << probe.toStdString();
-            EXPECT_TRUE(entry.atRightEdge()) << probe.toStdString();
+            EXPECT_EQ(entry.columns, cellOfGrid.columns)
+                << probe.toStdString() << ": first different column " << firstDifference(entry, cellOfGrid)
+                << "; the entry: " << placeOf(entry) << "; the grid's cell: " << placeOf(cellOfGrid);
+            EXPECT_TRUE(entry.atRightEdge()) << probe.toStdString() << " not at the right edge, " << placeOf(entry);
         }
         const auto [first, second] = testsupport::cellInk(view, view->itemDelegate(), cell, "(IT) 2").split();
         // Here split must give its first value above its second, the opposite of the number probes
@@ -526,7 +578,13 @@
         EXPECT_GT(first, second) << "\"(IT)\" stands left of \"2\"";
 
         // Cut, it ends with the ellipsis: three dots' ink at its left end.
-        ASSERT_GT(c->fontMetrics().horizontalAdvance(longName), c->width());
+        // A picker that has room for the whole name cuts nothing: it fails by itself, and the
+        // pickers after it are still checked.
+        const int longWidth = c->fontMetrics().horizontalAdvance(longName);
+        if (longWidth <= c->width()) {
+            ADD_FAILURE() << "the long name is " << longWidth << " wide and fits the picker's " << c->width();
+            continue;
+        }
         // U+2026 is the single-character horizontal ellipsis.
         const QString dots(QChar(0x2026));
         const QSize place(c->width(), cell.height());
